The serving tests cover one situation, the input ending in the middle of a long "GetLog". Nothing checks that a served runtime refuses an unknown request with "Fail" and still answers the next one, or that it shuts down cleanly when no request was made. Please cover both.

While draining, the test also can't tell a link that has ended from a wait that ran out, and it should. If no first batch comes, the test returns with the server thread still running, which takes down the whole test program. That should be an ordinary reported failure.

The present test does one thing on the link. It requests "GetLog" with id 1, waits up to 60 seconds for a first message, calls endRequests, and drains the queue until a pop gives nothing. After that it joins the server and expects exit code 0. This covers end of input during a request well, but it says nothing about a link where requests finish normally, or one where no request is made.

The first missing case matters because refusing a request is everyday work for the dispatcher. A request name that no controller serves has to come back as "Fail" with the name and id it was sent with. The link must then be as usable as before, and no serving test exercises that path today.

The second missing case is an idle runtime. When the input ends during a "GetLog", at least one worker is busy and ends after its request. When the input ends with no request at all, the workers are probably all asleep waiting for work, so shutdown has to wake them first. That is a different route to the same promise that no thread is left behind, and it deserves its own check.

There is also a weakness in how the test fails. ASSERT_TRUE around the first pop returns from the test body at once, so server.join() is never reached. The server is a thread object that is still joinable at that point, and destroying it calls std::terminate. Suppose the runtime sends nothing for 60 seconds. Under the present lines pop gives false, the assertion fails, the function returns and the whole test program aborts, so later tests never run.

The drain loop is ambiguous as well. ResponseQueue::pop returns false in two situations: the link has ended and every message was taken, or nothing came within the timeout. The loop treats both alike. If the runtime kept its output open but still returned 0 later, the loop would give up after 60 seconds and the test would pass, only slowly. endReason() separates the two, because it stays empty while the link runs.

I could copy the pipe and thread setup into each new test, but that would repeat the code that is easiest to get wrong. A fixture holding the server thread and the link would also work. It would need a destructor that ends the input, drains and joins, which moves the same sequence somewhere less obvious. The existing body already has the right order, so I keep it and make the client's part the only thing that varies.

So the body becomes serveRounds, which takes a callable receiving the link and the queue. It runs the client, ends the input, drains, checks how the link ended and joins. Each test then states just what its client does, and the checks on the exit code and the thread count apply to all three tests without being written again.

This also cures the abort. An ASSERT_TRUE inside the client lambda returns only from that lambda, so endRequests, the drain and the join still run. In the example of a runtime that sends nothing, the failed assertion is recorded, the server is joined, and the test ends as an ordinary failure.

An exception needs separate care, because waitForFinalResponse throws "Response timeout" when no message comes and "Response error: " with a reason when the link ends first. Unwinding past the join would bring the same abort back. I therefore call the client inside EXPECT_NO_THROW, which records the exception as a failure and lets the function carry on to the end of input.

After a failed round I leave the loop instead of repeating it. Another round would probably wait out the same timeouts and report the same fault again. The break comes after the thread check, so the failing round still gets all of its checks, and the application log is still detached afterwards. A passing test runs every round as before.

After the drain I check two things. endReason() must hold a value, which shows that the link really ended. unreadOutput() must be empty, which shows that the output did not stop inside a frame. The second follows from the order the test already relies on: every worker is joined before the link is given up, so no frame should be cut short.

For the refusal test the input is "NoSuchRequest" with id 1, and the expected final answer names "NoSuchRequest" with type "Fail". The same link then gets "GetLog" with id 2, whose final answer must have type "Success" after at least one other message. I don't compare the refusal's text, since that wording is the dispatcher's own business. I also don't fix the number of batches, because the runtime may write lines of its own to the application log.

The idle test has an empty client, so the input may end before the runtime object is even created. That is a legitimate order: the server then finds the end of input on its first read, and it must still return 0 and leave no thread. No message is required in that case, so the batch count in the failure text can properly be 0.

The existing test keeps its name, its request and its wait for a first batch, so it still ends the input while the request is being served. The "GetLog" parameters move into a small helper because two tests send them, and the 60-second wait gets a name for the same reason. Comments that speak of the request "below" or the batch popped "above" are reworded to fit where that work now happens.

@@ -1,10 +1,14 @@
 // The runtime object and the extension link served in this process: registration, look-up of
-// controllers, and a tear-down that leaves no thread behind.
+// controllers, requests refused and answered over the link, and a tear-down that leaves no thread
+// behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,34 @@
     void sendMessage(const COtxValue&) override {}
 };
 
+using vormextension::ExtensionInterfaceImpl;
+using vormextension::ResponseQueue;
 using vormtest::threadCount;
+
+// What a test does on the link before the input ends.
+using Client = std::function<void(ExtensionInterfaceImpl&, ResponseQueue&)>;
+
+// The longest wait for the next message; a passing test never waits it out.
+constexpr std::chrono::seconds Patience{60};
+
+// Asks for the application log, which serveRounds has filled.
+void requestLog(ExtensionInterfaceImpl& link, int id) {
+    link.request("GetLog", COtxInt(id, 10),
+                 COtxMap{{COtxString("subSystem"), COtxString("APP")},
+                         {COtxString("logEntries"), COtxInt(1)},
+                         {COtxString("clear"), COtxBool(false)}});
+}
+
+// Takes messages up to the final answer to request id, which must carry the request's name and
+// the given type. Returns how many other messages came before it.
+std::size_t expectAnswer(ResponseQueue& queue, const std::string& name, int id, const std::string& type) {
+    std::size_t others = 0;
+    const COtxValue answer = vormextension::waitForFinalResponse(queue, COtxInt(id, 10), Patience,
+                                                                 [&](const COtxValue&) { ++others; });
+    EXPECT_EQ(answer.Map().at(COtxString("response")).String(), name);
+    EXPECT_EQ(answer.Map().at(COtxString("type")).String(), type);
+    return others;
+}
 
 // The runtime object lives in an inner block, so it is gone before the last part checks what
 // happens once the command interface no longer exists.
@@ -89,15 +120,16 @@
     vormextension::ExtensionVersion::reset();
 }
 
-// End of input while a long "GetLog" is being answered: every worker is joined before the link
-// is given up, so no thread is left when serving returns.
-TEST(ServeExtensionLink, EndOfInputDuringARequestLeavesNoThreadBehind) {
+// Serves the extension link three times. Each time the client does its part, then the input ends:
+// every worker is joined before the link is given up, so the output ends between two messages and
+// no thread is left when serving returns.
+void serveRounds(const Client& client) {
     vormtest::TempDir temp;
     const std::string logFile = (temp / "app.log").string();
     ASSERT_TRUE(Vorm::CLog::OpenPipe(Vorm::logAPP, logFile, Vorm::CLog::OpenMode::Replace));
     Vorm::CLog::ReportingLevel(Vorm::logAPP, Vorm::logTRACE);
-    // Many lines, requested below with "logEntries" 1, make the answer long enough for the end of
-    // input to arrive while it is still being sent.
+    // Many lines, requested by requestLog with "logEntries" 1, make the answer long enough for the
+    // end of input to arrive while it is still being sent.
     for (int i = 0; i < 3000; ++i) VORM_LOG(Vorm::logERROR, "test") << "line " << i;
 
     // Counted before the server thread starts, so each round must come back to exactly this
@@ -121,17 +153,17 @@
             auto queue = std::make_shared<vormextension::ResponseQueue>();
             vormextension::ExtensionInterfaceImpl link(
                 queue, std::make_shared<VormUtil::CCommFd>(fromRuntime[0], toRuntime[1]));
-            link.request("GetLog", COtxInt(1, 10),
-                         COtxMap{{COtxString("subSystem"), COtxString("APP")},
-                                 {COtxString("logEntries"), COtxInt(1)},
-                                 {COtxString("clear"), COtxBool(false)}});
-            // Wait for the first batch, so that the request is being served, then end the input.
+            // An exception of the client is a failure but goes no further: the server must still
+            // be joined, as a running thread that is destroyed ends the whole test program.
+            EXPECT_NO_THROW(client(link, *queue));
+            // Ends the requests but keeps receiving: the loop below takes what still arrives until
+            // a pop gives nothing. What the client took isn't counted in progress.
+            link.endRequests();
             COtxValue message;
-            ASSERT_TRUE(queue->pop(message, std::chrono::seconds(60)));
-            // Ends the requests but keeps receiving: the loop below takes what still arrives until
-            // a pop gives nothing. The first batch was popped above and isn't counted in progress.
-            link.endRequests();
-            while (queue->pop(message, std::chrono::seconds(60))) ++progress;
+            while (queue->pop(message, Patience)) ++progress;
+            // The last pop gave nothing because the link ended, not because its wait ran out.
+            EXPECT_TRUE(queue->endReason().has_value());
+            EXPECT_EQ(link.unreadOutput(), "");
         }
         server.join();
         EXPECT_EQ(code, 0);
@@ -139,9 +171,37 @@
         EXPECT_TRUE(vormtest::waitFor([&] { return threadCount() == before; }))
             << threadCount() << " threads, " << before << " before; round " << round << " after " << progress
             << " batches";
+        // Another round would only wait for the same fault again.
+        if (::testing::Test::HasFailure()) break;
     }
     // Detaches the application log while the temporary folder that holds its file still exists.
     Vorm::CLog::SetPipe(Vorm::logAPP, nullptr, "");
 }
 
+// End of input while a long "GetLog" is being answered.
+TEST(ServeExtensionLink, EndOfInputDuringARequestLeavesNoThreadBehind) {
+    serveRounds([](ExtensionInterfaceImpl& link, ResponseQueue& queue) {
+        requestLog(link, 1);
+        // Wait for the first batch, so that the request is being served when the input ends.
+        COtxValue message;
+        ASSERT_TRUE(queue.pop(message, Patience));
+    });
+}
+
+// End of input with no request made, so that no worker has anything to finish.
+TEST(ServeExtensionLink, EndOfInputWithoutARequestLeavesNoThreadBehind) {
+    serveRounds([](ExtensionInterfaceImpl&, ResponseQueue&) {});
+}
+
+// A name that no controller serves is answered with "Fail", and the same link then serves a whole
+// "GetLog": its batches and the "Success" after them.
+TEST(ServeExtensionLink, ARefusedRequestLeavesTheLinkServing) {
+    serveRounds([](ExtensionInterfaceImpl& link, ResponseQueue& queue) {
+        link.request("NoSuchRequest", COtxInt(1, 10), COtxMap());
+        expectAnswer(queue, "NoSuchRequest", 1, "Fail");
+        requestLog(link, 2);
+        EXPECT_GT(expectAnswer(queue, "GetLog", 2, "Success"), 0u);
+    });
+}
+
 }  // namespace
